The EditDialog constructor repeats the same setup for its "Help" and "New" buttons, and nothing there says why auto-default is switched off. State that shared setup once, along with its reason, so the two buttons cannot drift apart. The dialog's behaviour must stay the same.

The constructor builds two buttons, and for both it creates a QPushButton with the dialog as parent and then calls setAutoDefault(false). What really differs is small: the help button gets Qt::NoFocus, and the new button gets setDefault(true). These differences sit among the repeated calls, so a reader has to compare the two groups to see which calls are common. The reason for setAutoDefault(false) is not written there either. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over the default role when it gets the focus, so Enter would press it instead of "New".

I want a file-local function, makeRowButton, that takes the text and the owner, creates the button, turns auto-default off and returns it. It needs no access to the dialog's members, so an anonymous namespace suits it and the class declaration stays as it is. The focus policy and the default flag stay in the constructor, because each belongs to one button; passing them as parameters would only hide the differences again. The route dialog hands its own save button to addButton, so that button is not constructed here and does not need the new function.

The tr() calls have to stay in the constructor. There they keep the EditDialog translation context, whereas a free function has no tr() of its own. The function therefore receives text that is already translated. For the help button, auto-default is now turned off before the focus policy is set instead of after it, which makes no difference because the two properties are independent.

For tr("&Help"), the present lines give a child of the dialog with autoDefault false and focus policy Qt::NoFocus, and the new lines give the same. For tr("&New"), both give autoDefault false and default true. A test can pin this down through helpButton() and newButton(): autoDefault() is false on both, isDefault() is true on the new button, and the help button's focusPolicy() is Qt::NoFocus.

@@ -7,6 +7,19 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A button for the dialog's row. It is not auto-default: an auto-default button becomes the
+// default one when it gets the focus, and Enter is to press "~New" whatever has the focus.
+QPushButton* makeRowButton(const QString& text, QWidget* owner)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 EditDialog::EditDialog(int helpPanel, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -18,11 +31,9 @@
     setSizeGripEnabled(false);
     CommandMenu::setHelpPanel(this, helpPanel);
 
-    m_helpButton = new QPushButton(tr("&Help"), this);
+    m_helpButton = makeRowButton(tr("&Help"), this);
     m_helpButton->setFocusPolicy(Qt::NoFocus);
-    m_helpButton->setAutoDefault(false);
-    m_newButton = new QPushButton(tr("&New"), this);
-    m_newButton->setAutoDefault(false);
+    m_newButton = makeRowButton(tr("&New"), this);
     m_newButton->setDefault(true);
 
     m_buttons = new QHBoxLayout;
